The statistics tests leave the edges of their input mostly unchecked. Unknown format values are tested with just two samples, each under one prefix setting. The fixed text is always built for 640x480, its lowest and highest sample counts go unchecked, and nothing covers a line that needs two formats, depth and multisampling together. The frame rate is not tested for frames drawn while the clock stands still or for a very long stall. Please cover these cases, keeping the present checks, so that a mistake at an edge fails a test instead of showing up as a wrong statistics line.

The weak spot is easiest to see in the format names. Two expectations cover values without a name: 999 with the prefix flag on, and 0x41414141 with it off. Their comment says that the text is the same with or without the flag, but neither value is tried both ways. If 999 gave a different text without the prefix, these lines would still pass.

Both samples are also far from any real format. The likely mistake in a name lookup is a neighbour: a number in a gap between two named ones, or a four-character code that differs from a named one by a single character. The last row of the expected names jumps from 119 to 199, and the present lines ask about nothing in between. The contract of `FormatName` is that a value naming no format gives "Unknown format", so such a gap is a fair thing to test.

I could write the gaps out by hand, but that list would need care whenever a name is added. `kAllFormats` is already meant to hold the full set of names, so a small `IsNamed` lookup over it lets the test derive the gaps. The sweep runs over the numbers from 0 to 999 and skips the named ones. That keeps 999 as its last value and covers what lies between 119 and 199 without a second table.

Four-character codes are too sparse to sweep, so I pick near misses of DXT1: DXT0, DXT6, the lower-case spelling, and the same four bytes in reverse order. They catch a range test where an exact match is needed, case folding, and a byte-order slip. 0x41414141 stays in that list. I leave out values with the top bit set, because casting them to `D3DFORMAT` may fall outside what the enumeration can hold, depending on how it is declared.

An example shows the gain. For 120 the present lines ask nothing. Under the new ones `IsNamed(120)` is false, so `ExpectUnknown(120)` requires "Unknown format" with the flag off and again with it on. For 119 `IsNamed` is true and the sweep leaves it alone, since the loop over the expected names already checks it in both forms. Each failure prints the value, which matters in a sweep of this length.

The fixed text has a similar gap because of its helper. `UseSettings` writes 640 and 480 itself, so a text that ignored the settings and always said 640x480 would pass. I give the helper a width and a height that default to 640 and 480, so its present calls mean what they meant before. A 1x1 back buffer then has to give "%.02f fps (1x1), X8R8G8B8". I don't test a size of 0, because what the line should say for it is a separate question. The helper's comment promises a 640x480 setting, so it has to change too.

For multisampling, the present cases are 4 and the special value 1, which reads as "Nonmaskable Multisample". The catalogue of multisample types runs from none and nonmaskable up to 16 samples, so the real edges of the count are 2, right beside the special value, and 16, the only end with two digits. With 2 the fixed text should end in "(2x Multisample)", and with 16 in "(16x Multisample)". The loop builds both expected texts from the count.

The case with every optional piece at once also deserves a test. With an A8R8G8B8 back buffer on an X8R8G8B8 adapter, depth enabled and four samples, the line must carry both format names, the depth format and the sample count. I check the beginning exactly and then look for " (D16)" and " (4x Multisample)" separately. None of the checks beside it fixes the order of those two suffixes, and I would rather not turn an assumption about it into a requirement. What I want to catch is a piece being dropped or overwritten.

For the rate, the risky input is an interval of zero. If three frames are drawn before the clock moves, a calculation without the one-second condition would divide by zero. The new test calls `UpdateFrameStats` three times directly after resetting the timer and expects `GetFps()` to be 0 and the text to be empty. Those are the starting values of the framework state, which the fixture resets for each test.

The same test then pins the boundary measured from the reset. A fourth frame at exactly 1.0 s must not refresh, because the rule is more than one second. A fifth frame at 1.25 s must, and the result is 5 frames / 1.25 s = 4.00 fps. That number also proves that the three frames at time zero were counted: without them it would be 2 / 1.25 = 1.60 fps. The scripted clock counts whole microseconds and both 1.0 and 1.25 are exact in binary, so the boundary check should not depend on rounding.

At the other end is a very slow frame. The existing rate test finishes just after a refresh at 4.00 fps, which makes it a good place to continue. Advancing the clock by 400000 ms and drawing one frame gives 1 / 400 = 0.0025 fps. `GetFps` must report that value, while the text, with its two decimals, reads "0.00 fps (640x480), X8R8G8B8 (D16)". This also shows that the frame counter started again at the refresh, since a leftover count of five would make the rate six times higher.

I considered the case where no settings exist when the fixed text is built, but I leave it alone. What the program does there still has to be checked, and a test should not invent the answer. Nothing outside the tests needs to change. The only new needs are `<algorithm>` and `<iterator>` for the lookup, and both checks for unknown values survive inside the wider ones.

@@ -1,6 +1,8 @@
 // Format names and the statistics line.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tests/framework/FrameworkFixture.h"
 
@@ -32,6 +34,15 @@
     {118, "A1"}, {119, "A2B10G10R10_XR_BIAS"}, {199, "BINARYBUFFER"},
 };
 
+// Whether kAllFormats gives the value a name.
+bool IsNamed(DWORD value) {
+    return std::any_of(std::begin(kAllFormats), std::end(kAllFormats),
+                       [value](const ExpectedName& expected) { return expected.value == value; });
+}
+
+// Codes that name no format: DXT0, DXT6, lower-case dxt1, DXT1 with its bytes reversed, and AAAA.
+constexpr DWORD kUnnamedCodes[] = {0x30545844, 0x36545844, 0x31747864, 0x44585431, 0x41414141};
+
 // Copies each UTF-16 unit into one char, which reproduces the names exactly because they are all
 // ASCII; the length from lstrlenW excludes the terminator.
 std::string Narrow(LPCWSTR text) { return std::string(text, text + lstrlenW(text)); }
@@ -42,22 +53,34 @@
         EXPECT_EQ(Narrow(FormatName(format, false)), expected.name) << expected.value;
         EXPECT_EQ(Narrow(FormatName(format, true)), std::string("D3DFMT_") + expected.name) << expected.value;
     }
-    // Unknown values give the same text with or without the prefix flag, and no prefix is added to
-    // it.
-    EXPECT_EQ(Narrow(FormatName(static_cast<D3DFORMAT>(999), true)), "Unknown format");
-    EXPECT_EQ(Narrow(FormatName(static_cast<D3DFORMAT>(0x41414141), false)), "Unknown format");
+}
+
+// Unknown values give the same text with or without the prefix flag, and no prefix is added to it.
+void ExpectUnknown(DWORD value) {
+    auto format = static_cast<D3DFORMAT>(value);
+    EXPECT_EQ(Narrow(FormatName(format, false)), "Unknown format") << value;
+    EXPECT_EQ(Narrow(FormatName(format, true)), "Unknown format") << value;
+}
+
+TEST(FormatNames, ValuesWithoutANameGiveTheUnknownText) {
+    // The sweep covers the gaps between the named numbers and goes on well past the last of them.
+    for (DWORD value = 0; value < 1000; ++value) {
+        if (!IsNamed(value)) ExpectUnknown(value);
+    }
+    for (DWORD code : kUnnamedCodes) ExpectUnknown(code);
 }
 
 class FrameStats : public FrameworkFixture {
 protected:
-    // Each call makes a 640x480 setting on the heap, deletes the settings the state held before,
-    // hands the new ones to the state and rebuilds the fixed text from them.
-    void UseSettings(D3DFORMAT adapter, D3DFORMAT backBuffer, bool depth, D3DMULTISAMPLE_TYPE multisample) {
+    // Each call makes a setting on the heap, 640x480 unless a size is given, deletes the settings
+    // the state held before, hands the new ones to the state and rebuilds the fixed text from them.
+    void UseSettings(D3DFORMAT adapter, D3DFORMAT backBuffer, bool depth, D3DMULTISAMPLE_TYPE multisample,
+                     UINT width = 640, UINT height = 480) {
         auto* settings = new DeviceSettings{};
         settings->adapterFormat = adapter;
         settings->presentParameters.BackBufferFormat = backBuffer;
-        settings->presentParameters.BackBufferWidth = 640;
-        settings->presentParameters.BackBufferHeight = 480;
+        settings->presentParameters.BackBufferWidth = width;
+        settings->presentParameters.BackBufferHeight = height;
         settings->presentParameters.EnableAutoDepthStencil = depth ? TRUE : FALSE;
         // The depth format is always D16 but appears in the text only when depth is enabled.
         settings->presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
@@ -83,6 +106,38 @@
     EXPECT_EQ(Static(), "%.02f fps (640x480), X8R8G8B8 (Nonmaskable Multisample)");
 }
 
+TEST_F(FrameStats, FixedPartAtTheEdgesOfItsInput) {
+    // The value 1 means nonmaskable, so real sample counts run from 2 to 16.
+    for (int samples : {2, 16}) {
+        UseSettings(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, static_cast<D3DMULTISAMPLE_TYPE>(samples));
+        EXPECT_EQ(Static(), "%.02f fps (640x480), X8R8G8B8 (" + std::to_string(samples) + "x Multisample)");
+    }
+    UseSettings(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, D3DMULTISAMPLE_NONE, 1, 1);
+    EXPECT_EQ(Static(), "%.02f fps (1x1), X8R8G8B8");
+    // Two formats, depth and multisampling at once: no piece may push out another.
+    UseSettings(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, static_cast<D3DMULTISAMPLE_TYPE>(4));
+    const std::string text = Static();
+    EXPECT_EQ(text.rfind("%.02f fps (640x480), backbuf A8R8G8B8, adapter X8R8G8B8", 0), 0u) << text;
+    EXPECT_NE(text.find(" (D16)"), std::string::npos) << text;
+    EXPECT_NE(text.find(" (4x Multisample)"), std::string::npos) << text;
+}
+
+// Frames drawn while the clock stands still have no interval to divide by; they are only counted.
+TEST_F(FrameStats, FramesWithoutElapsedTimeCountTowardsTheFirstRate) {
+    UseSettings(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, D3DMULTISAMPLE_NONE);
+    GetGlobalTimer().Reset();
+    for (int frame = 0; frame < 3; ++frame) UpdateFrameStats();
+    EXPECT_EQ(GetFps(), 0.0f);
+    EXPECT_EQ(Narrow(GetFrameStats()), "");
+    platform_.AdvanceTime(1000);
+    UpdateFrameStats();
+    EXPECT_EQ(GetFps(), 0.0f);  // exactly 1.0 s after the reset: not yet
+    platform_.AdvanceTime(250);
+    UpdateFrameStats();
+    // All 5 frames count, the 3 at time zero included: 5 frames / 1.25 s = 4.00 fps.
+    EXPECT_EQ(Narrow(GetFrameStats()), "4.00 fps (640x480), X8R8G8B8 (D16)");
+}
+
 // The first update comes 2 s after the reset: 1 frame over 2 s gives 0.50 fps.
 TEST_F(FrameStats, RateRefreshesOnlyAfterMoreThanOneSecond) {
     UseSettings(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, D3DMULTISAMPLE_NONE);
@@ -102,6 +157,11 @@
     // The fifth frame brings the interval to 1.25 s, and 5 frames / 1.25 s = 4.00 fps.
     EXPECT_FLOAT_EQ(GetFps(), 5.0f / 1.25f);
     EXPECT_EQ(Narrow(GetFrameStats()), "4.00 fps (640x480), X8R8G8B8 (D16)");
+    // One frame after a 400 s stall gives 0.0025 fps, which two decimals show as zero.
+    platform_.AdvanceTime(400000);
+    UpdateFrameStats();
+    EXPECT_FLOAT_EQ(GetFps(), 1.0f / 400.0f);
+    EXPECT_EQ(Narrow(GetFrameStats()), "0.00 fps (640x480), X8R8G8B8 (D16)");
 }
 
 }  // namespace
